Wheels treat a kinematic body under them as if it stood still. A car parked on a ferry driven with MovePosition is braked to a stop in the world while the deck slides away under it, and on a rising lift the dampers work against the lift's motion and the suspension sinks. Wheels should ride with such a body, including one turned with MoveRotation, without drifting outwards on a turntable and without pushing it. A body that moves faster than 100 m/s at the contact counts as relocated and should carry nothing. Static and dynamic ground should behave as today.

The wheel solver works almost entirely from one quantity, the velocity of the vehicle at the contact relative to the ground. The suspension reads it for the compression rate, PrepareTyre reads it for the slips and the brake decision, and SolveTyre reads it again in each pass. If the ground part of that velocity is wrong, all three are wrong together.

Today the ground part comes from GroundVelocity, which returns zero when its body pointer is null. CastSuspension stores the hit body in c.ground only if getInvMass() is above zero. A kinematic body normally has an inverse mass of zero, so it leaves the pointer null and is handled like static ground. That is right for pushing, because no impulse moves such a body, but it is wrong for velocity, because the body can be moving. One pointer answers two questions that have different answers here.

Take a deck driven at 3 m/s along the wheel's rolling direction, with a braked car already moving with it. The present lines compute vLong as 3, so the tyre works to remove 3 m/s that are not slip at all, and the car slows towards rest in the world while the deck leaves. With the deck's velocity subtracted, vLong is 0 and there is nothing to correct. If the car is at rest in the world instead, the present value is 0 and the new value is -3, so the tyre pulls the car along within its grip.

The vertical case is less obvious. On a lift rising at 2 m/s, a car that moves with it has a c.rate of -2 under the present lines, although the strut is not moving. With the default damper of 4500 N·s/m that is 9000 N pulling against the spring, as long as the stopImpulse clamp does not cut in. The default spring of 35000 N/m needs about 0.26 m of extra compression to balance it, which is most of the default 0.3 m travel. With the lift's velocity included, the rate is 0 and the car keeps its normal ride height.

The velocity I need should already be in Bullet. The physics world's own record says that a kinematic body moved by MovePosition or MoveRotation carries that move's velocity until it is next synced without one, and FixedStep is described as running sync and forces before the wheels. I still have to check that the velocity is set by the time the wheels run. A platform moved only through its Transform is placed as a teleport and probably has no velocity there, so I limit the promise to the two Move calls.

I considered simply dropping the getInvMass() test and storing every rigid body in c.ground. That would give a velocity, but Push would then apply impulses to kinematic bodies and call activate on them. Those impulses do nothing useful, and the intent would be hidden. I prefer a small Ground type that keeps the two roles apart: a dynamic body that is pushed back, and a carry velocity for ground that moves but cannot be pushed.

For a dynamic body the velocity must be read afresh each time, since every impulse changes it. For a kinematic body no impulse changes it, so one reading in CastSuspension is valid for the whole step. This also means that the suspension and all tyre passes agree on how the platform moves.

Rotation needs more care than getVelocityInLocalPoint gives. That function returns the tangent velocity, while the point under the tyre travels on an arc. At 1 rad/s, 5 m from the axis and with a 20 ms step, the tangent carries the car 0.1 m in a straight line and leaves it about 1 mm further out. Over fifty steps that is roughly 5 cm of drift per second for a car that should stand still on a turntable.

So I use the velocity that takes the point to its place at the end of the step. It is the tangent velocity scaled by sin θ / θ, plus an inward part of (1 - cos θ) / θ² · dt · ω×(ω×r), where θ is the angle turned in the step. In the example the inward part is about 0.05 m/s, which is 1 mm per step and cancels the drift. Writing both factors through the half angle avoids subtracting nearly equal numbers, and below a tiny half angle the plain tangent is used, so a platform that does not turn never divides by zero.

There is one dangerous case. Game code may use MovePosition to put a platform somewhere else at once, and a 100 m move in a 20 ms step reads as 5000 m/s. The damper clamp would not protect the car from a vertical jump like that, because it only limits the impulse to the one that matches the ground's speed, and matching that speed is exactly what would fling the car. Above 100 m/s at the contact I leave carry at zero, which is how such ground is treated today. That limit is 2 m per 20 ms step, which leaves ample room for ordinary lifts and ferries.

A kinematic body may also be stale, meaning that its Bullet pose has not been brought up to date. The lever arm depends on its centre of mass, so I call EnsurePosed before reading it, which is what the world's record asks of anything that reads the pose. The ray test has probably posed the body already, in which case the call does nothing.

With Ground in place, the expression for the velocity at the contact would still be written out three times, and Push and Denominator would still take the same body, ground and point from every caller. I store the vehicle's body in Contact and give Contact the methods Velocity, Push and Denominator. PushSuspension, PrepareTyre and SolveTyre then no longer need a body parameter, and none of them can use a different idea of ground motion from the others. CastSuspension gains dt because the arc depends on the step length.

Static and dynamic ground should give the same numbers as before. For static ground the carry is a zero vector, as GroundVelocity returned, and its share of the denominator is zero. For a dynamic body the same velocity, impulse and denominator calls are made at the same appPoint, and the body is still activated after a push. The slip and force formulas themselves do not change, so grip limits and brake locking apply as they do now, only to the true relative velocity.

Tests should drive a kinematic box with MovePosition under a braked car and check that the car keeps its place on the deck, then do the same on a steadily rising lift and compare compression() with its value at rest. A turntable turned with MoveRotation should keep the car's distance from the axis over several seconds. A single very long move should leave the car's velocity close to what it was. The gentle cases need gradual starts, because a platform that accelerates harder than the tyre's grip allows must still slide under the car.

@@ -14,6 +14,11 @@
 // with up to its peak grip (static friction), so a car parked on a slope stays put. The
 // brake either holds the wheel still (when its torque can stop the spin and resist the
 // ground's pull this step) or slips at its full torque against the spin.
+//
+// Every velocity at a contact is relative to the ground there. Static ground is at rest; a
+// dynamic body moves and is pushed back; a kinematic body moves as MovePosition and
+// MoveRotation tell it, so wheels on a lift, a ferry or a turntable ride with it but cannot
+// push it.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/Transform.h"
@@ -73,11 +78,70 @@
     }
 };
 
+// Kinematic ground faster than this at the contact (m/s; 2 m in a 20 ms step) was put
+// somewhere else rather than driven there: the wheels do not take on its velocity.
+constexpr float kMaxCarrySpeed = 100.0f;
+
+// The velocity that takes a point of the body to where the body's motion puts it after dt.
+// The point travels on an arc: its tangent velocity, held for a whole step, would carry what
+// stands there a little outwards every step (a parked car would creep off a turntable).
+btVector3 StepVelocity(const btRigidBody* body, const btVector3& p, float dt) {
+    btVector3 r = p - body->getCenterOfMassPosition();
+    btVector3 w = body->getAngularVelocity();
+    btVector3 tangent = w.cross(r);
+    float half = float(w.length()) * dt * 0.5f; // half the angle turned in the step
+    if (half < 1e-6f) return body->getLinearVelocity() + tangent;
+    // sin(a)/a and (1 - cos(a))/a² of the whole angle, written with the half angle so that
+    // small turns lose no precision.
+    float s = std::sin(half) / half;
+    float along = s * std::cos(half);
+    float inward = 0.5f * s * s * dt;
+    return body->getLinearVelocity() + tangent * along + w.cross(tangent) * inward;
+}
+
+// The ground's side of a contact. Static ground keeps the defaults: it is at rest and takes
+// any impulse without moving.
+struct Ground {
+    btRigidBody* dynamic = nullptr; // pushed back, so its velocity changes within the step
+    btVector3 carry{0, 0, 0};       // kinematic ground's velocity at the contact
+
+    static Ground Find(const btCollisionObject* hit, const btVector3& at, float dt) {
+        Ground g;
+        auto* body = const_cast<btRigidBody*>(btRigidBody::upcast(hit));
+        if (!body) return g;
+        if (body->getInvMass() > 0) {
+            g.dynamic = body;
+            return g;
+        }
+        // No impulse moves a kinematic body: one reading serves the whole step.
+        EnsurePosed(hit);
+        btVector3 v = StepVelocity(body, at, dt);
+        if (v.length2() <= kMaxCarrySpeed * kMaxCarrySpeed) g.carry = v;
+        return g;
+    }
+
+    btVector3 VelocityAt(const btVector3& p) const {
+        if (!dynamic) return carry;
+        return dynamic->getVelocityInLocalPoint(p - dynamic->getCenterOfMassPosition());
+    }
+
+    void Push(const btVector3& impulse, const btVector3& at) const {
+        if (!dynamic) return;
+        dynamic->applyImpulse(impulse, at - dynamic->getCenterOfMassPosition());
+        dynamic->activate(true);
+    }
+
+    float Denominator(const btVector3& at, const btVector3& dir) const {
+        return dynamic ? float(dynamic->computeImpulseDenominator(at, dir)) : 0.0f;
+    }
+};
+
 struct Contact {
-    WheelCollider* wheel;
+    WheelCollider* wheel = nullptr;
+    btRigidBody* body = nullptr; // the vehicle's, set once grounded
     bool grounded = false;
     btVector3 point, normal, up, forward, appPoint;
-    btRigidBody* ground = nullptr; // a dynamic body under the wheel, pushed back
+    Ground ground;
     ColliderHandle* hitCollider = nullptr;
     float load = 0.0f;        // N
     float compression = 0.0f; // m
@@ -90,27 +154,24 @@
     float longSlip = 0, latSlip = 0;
     bool locked = false;
     float accLong = 0, accLat = 0; // impulses applied so far this step
+
+    // The vehicle's velocity where the forces act, relative to the ground there.
+    btVector3 Velocity() const {
+        return body->getVelocityInLocalPoint(appPoint - body->getCenterOfMassPosition()) -
+               ground.VelocityAt(appPoint);
+    }
+
+    // Pushes the vehicle, and a dynamic ground the other way.
+    void Push(const btVector3& impulse) const {
+        body->applyImpulse(impulse, appPoint - body->getCenterOfMassPosition());
+        ground.Push(-impulse, appPoint);
+    }
+
+    // The change of Velocity() along dir per unit of impulse along dir.
+    float Denominator(const btVector3& dir) const {
+        return float(body->computeImpulseDenominator(appPoint, dir)) + ground.Denominator(appPoint, dir);
+    }
 };
-
-btVector3 GroundVelocity(const btRigidBody* ground, const btVector3& p) {
-    return ground ? ground->getVelocityInLocalPoint(p - ground->getCenterOfMassPosition())
-                  : btVector3(0, 0, 0);
-}
-
-void Push(btRigidBody* body, btRigidBody* ground, const btVector3& impulse, const btVector3& at) {
-    body->applyImpulse(impulse, at - body->getCenterOfMassPosition());
-    if (ground) {
-        ground->applyImpulse(-impulse, at - ground->getCenterOfMassPosition());
-        ground->activate(true);
-    }
-}
-
-float Denominator(const btRigidBody* body, const btRigidBody* ground, const btVector3& at,
-                  const btVector3& dir) {
-    float d = float(body->computeImpulseDenominator(at, dir));
-    if (ground) d += float(ground->computeImpulseDenominator(at, dir));
-    return d;
-}
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -119,10 +180,10 @@
 
 struct WheelSolver {
     static void Step(BodyHandle& b, float dt, btDiscreteDynamicsWorld& world, bool reverse);
-    static void CastSuspension(Contact& c, btRigidBody* body, btDiscreteDynamicsWorld& world);
-    static void PushSuspension(Contact& c, btRigidBody* body, float dt);
-    static void PrepareTyre(Contact& c, btRigidBody* body, const btVector3& gravityStep, float dt);
-    static void SolveTyre(Contact& c, btRigidBody* body, const btVector3& gravityStep);
+    static void CastSuspension(Contact& c, btRigidBody* body, float dt, btDiscreteDynamicsWorld& world);
+    static void PushSuspension(Contact& c, float dt);
+    static void PrepareTyre(Contact& c, const btVector3& gravityStep, float dt);
+    static void SolveTyre(Contact& c, const btVector3& gravityStep);
     static void FinishTyre(Contact& c, float dt);
     static void FreeSpin(WheelCollider* w, float dt);
 };
@@ -150,13 +211,13 @@
     std::vector<Contact> contacts(b.wheels.size());
     for (size_t i = 0; i < b.wheels.size(); ++i) {
         contacts[i].wheel = b.wheels[i];
-        CastSuspension(contacts[i], body, world);
+        CastSuspension(contacts[i], body, dt, world);
     }
     for (Contact& c : contacts)
-        if (c.grounded) PushSuspension(c, body, dt);
+        if (c.grounded) PushSuspension(c, dt);
     btVector3 gravityStep = b.rigidbody->useGravity ? ToBt(Physics::gravity()) * dt : btVector3(0, 0, 0);
     for (Contact& c : contacts) {
-        if (c.grounded) PrepareTyre(c, body, gravityStep, dt);
+        if (c.grounded) PrepareTyre(c, gravityStep, dt);
         if (!c.tyre) FreeSpin(c.wheel, dt);
     }
     // Each wheel sees what the ones before it did; the order flips every step so that the
@@ -164,13 +225,13 @@
     for (int it = 0; it < kTyreIterations; ++it)
         for (size_t k = 0; k < contacts.size(); ++k) {
             Contact& c = contacts[reverse ? contacts.size() - 1 - k : k];
-            if (c.tyre) SolveTyre(c, body, gravityStep);
+            if (c.tyre) SolveTyre(c, gravityStep);
         }
     for (Contact& c : contacts)
         if (c.tyre) FinishTyre(c, dt);
 }
 
-void WheelSolver::CastSuspension(Contact& c, btRigidBody* body, btDiscreteDynamicsWorld& world) {
+void WheelSolver::CastSuspension(Contact& c, btRigidBody* body, float dt, btDiscreteDynamicsWorld& world) {
     WheelCollider* w = c.wheel;
     Transform* t = w->transform();
     Quaternion rot = t->rotation();
@@ -194,32 +255,31 @@
     c.normal = ray.normal.normalized();
     c.point = from.lerp(to, ray.m_closestHitFraction);
     c.appPoint = c.point + c.normal * w->forceAppPointDistance;
-    if (btRigidBody* g = const_cast<btRigidBody*>(btRigidBody::upcast(ray.m_collisionObject)))
-        if (g->getInvMass() > 0) c.ground = g;
+    c.body = body;
+    c.ground = Ground::Find(ray.m_collisionObject, c.appPoint, dt);
     Quaternion steered = rot * Quaternion::AngleAxis(w->steerAngle, Vector3::up());
     c.forward = ToBt(steered * Vector3::forward());
 
     c.compression = length - float(ray.m_closestHitFraction) * length;
-    btVector3 vRel = body->getVelocityInLocalPoint(c.appPoint - body->getCenterOfMassPosition()) -
-                     GroundVelocity(c.ground, c.appPoint);
-    // Compression grows while the mount moves down towards the ground.
-    c.rate = -float(vRel.dot(c.up));
+    // Compression grows while the mount and the ground approach each other, whichever of
+    // the two moves (a car standing on a rising lift has a rate of 0).
+    c.rate = -float(c.Velocity().dot(c.up));
     c.hitCollider = ray.collider;
 }
 
-void WheelSolver::PushSuspension(Contact& c, btRigidBody* body, float dt) {
+void WheelSolver::PushSuspension(Contact& c, float dt) {
     WheelCollider* w = c.wheel;
     float travel = std::max(w->suspensionDistance, 0.0f);
     const JointSpring& s = w->suspensionSpring;
     float springImpulse = (c.compression - travel * s.targetPosition) * s.spring * dt;
     // The damper never more than stops the compression motion within the step (it would
     // otherwise shake a light body at the step rate).
-    float stopImpulse = std::fabs(c.rate) / Denominator(body, c.ground, c.appPoint, c.normal);
+    float stopImpulse = std::fabs(c.rate) / c.Denominator(c.normal);
     float damperImpulse = Mathf::Clamp(c.rate * s.damper * dt, -stopImpulse, stopImpulse);
     float impulse = std::max(0.0f, springImpulse + damperImpulse);
     // The ground pushes along its normal: a tilted strut must not drive the car sideways
     // (its sideways share goes through the suspension arms, which the tyre model covers).
-    Push(body, c.ground, c.normal * impulse, c.appPoint);
+    c.Push(c.normal * impulse);
     c.load = impulse / dt;
 
     w->_grounded = true;
@@ -231,7 +291,7 @@
     w->_hit.collider = Ref<Collider>(c.hitCollider->collider);
 }
 
-void WheelSolver::PrepareTyre(Contact& c, btRigidBody* body, const btVector3& gravityStep, float dt) {
+void WheelSolver::PrepareTyre(Contact& c, const btVector3& gravityStep, float dt) {
     WheelCollider* w = c.wheel;
     c.radius = std::max(w->radius, 1e-3f);
     c.inertia = std::max(0.5f * w->mass * c.radius * c.radius, 1e-4f);
@@ -243,8 +303,7 @@
     c.fwd = fwd.normalized();
     c.side = c.normal.cross(c.fwd); // points to the wheel's right
 
-    btVector3 v = body->getVelocityInLocalPoint(c.appPoint - body->getCenterOfMassPosition()) -
-                  GroundVelocity(c.ground, c.appPoint);
+    btVector3 v = c.Velocity();
     float vLong = float(v.dot(c.fwd)), vLat = float(v.dot(c.side));
     float vLongPred = vLong + float(gravityStep.dot(c.fwd));
 
@@ -261,8 +320,8 @@
         return std::max(curve.Evaluate(slip), curve.extremumValue * curve.stiffness * hold) * c.load * dt;
     };
     c.capLat = cap(w->sidewaysFriction, c.latSlip);
-    c.denomLong = Denominator(body, c.ground, c.appPoint, c.fwd);
-    c.denomLat = Denominator(body, c.ground, c.appPoint, c.side);
+    c.denomLong = c.Denominator(c.fwd);
+    c.denomLat = c.Denominator(c.side);
 
     // The brake either holds the wheel still through the step (when it can stop the spin
     // and resist the tyre's pull on the rim) or slips at its full torque against the spin.
@@ -285,9 +344,8 @@
     c.accLong = c.accLat = 0.0f;
 }
 
-void WheelSolver::SolveTyre(Contact& c, btRigidBody* body, const btVector3& gravityStep) {
-    btVector3 v = body->getVelocityInLocalPoint(c.appPoint - body->getCenterOfMassPosition()) -
-                  GroundVelocity(c.ground, c.appPoint) + gravityStep;
+void WheelSolver::SolveTyre(Contact& c, const btVector3& gravityStep) {
+    btVector3 v = c.Velocity() + gravityStep;
     float vLong = float(v.dot(c.fwd)), vLat = float(v.dot(c.side));
 
     // Sideways: the impulse that stops the sideways slide, within the grip.
@@ -318,7 +376,7 @@
     float dLong = lng - c.accLong, dLat = lat - c.accLat;
     c.accLong = lng;
     c.accLat = lat;
-    Push(body, c.ground, c.fwd * dLong + c.side * dLat, c.appPoint);
+    c.Push(c.fwd * dLong + c.side * dLat);
 }
 
 void WheelSolver::FinishTyre(Contact& c, float dt) {
